Planning refuses an output file that is the input file, but only when both names resolve to the same canonical path. If the output name is a hard link to the input, or a different spelling of it on a case-insensitive file system, the plan succeeds and the encoder is sent to write over the file it is reading. Such an output should be refused with the message already used for this situation. Names that share a canonical path must still be refused, and an output that does not exist yet, or is a separate file, must still pass this check.

The same-file check in `ffPlanOutput` compares strings. It asks whether `out.exists()` holds and whether `out.canonicalFilePath()` equals the canonical path of `inputName`. Canonicalising resolves symbolic links and "..", so those aliases are caught. It cannot help when one file has two real directory entries, because each entry is already a canonical path of its own. A hard link is the plain case. A case-insensitive mount is another, since resolving the path probably keeps the case that the caller typed.

Take an input `/videos/a.mp4` and an existing hard link to it, `/videos/b.mp4`, given as the output. At present `out.exists()` is true, the two canonical paths are `/videos/b.mp4` and `/videos/a.mp4`, the comparison is false, and planning goes on as if these were two files. The encoder source passes `task->InputName` as `inputName`, so this check concerns the file that the task reads. Whether the writer truncates the output in place still has to be checked, but the existing refusal only makes sense if writing to the input is harmful, and a hard link is no safer than a symbolic link there.

What identifies a file on a POSIX system is the pair of device and inode number, so that is what I want to compare. I put the question into a helper, `sameFile`, beside the folder probe in the anonymous namespace. It calls `stat` on both names and compares `st_dev` and `st_ino`. Because `stat` follows symbolic links, it describes the file that an open would reach. For the example, both calls report the same pair, `sameFile` returns true, and the caller gets "The output file is the input file: '/videos/b.mp4'".

I keep the canonical comparison as the first step instead of replacing it. Some network and user-space file systems make up inode numbers, and two `stat` calls on one path may then not agree. With the path comparison in front, every pair with equal canonical paths is still refused, and the inode comparison can only add refusals. The opposite risk, two distinct files that report the same device and inode, exists only on a file system that breaks the usual guarantee, and I accept it.

`std::filesystem::equivalent` would also answer the question. However, this code already talks to the system directly when it probes the folder, and `stat` takes the bytes from `QFile::encodeName` just as that probe does. Its failure handling is also simple: if either call fails, the names are not known to be one file and the helper returns false. Comparing contents or sizes would be wrong, because an ordinary copy of the input is a perfectly good file to overwrite.

The missing-file case needs care. Canonical paths are empty for a file that does not exist, which is why the present condition starts with `out.exists()`. In the helper, the early return on an empty canonical path does that job. For an output `/videos/new.mp4` that does not exist, the present condition is false at `out.exists()`, and the new one is false at `canonical.isEmpty()`, so planning continues either way. A missing input with an existing output also stays accepted by this check: the paths differ and the second `stat` fails.

The comment about canonical paths moves with the logic, since it explains the helper now and no longer the call site. The description at the top of the file gains a sentence on the refusal. The message text stays as it is, and so does the position of the check after the `out.isDir()` test, so a folder given as the output name still gets its own reason first.

A test should create a file, hard-link it under a second name in the same temporary folder, and expect planning to fail with the existing message. Next to it belong a symbolic link, which must still fail, and a byte-for-byte copy, which must not be refused here because its inode differs. A not yet existing output name should pass this check too. The case-insensitive spelling depends on the mount, so I would leave it out of an automated test.

@@ -4,7 +4,9 @@
  * name decide the container, the container decides the default encoders and which codecs fit, and
  * the chosen encoders decide which sample rates and channel counts pass. Muxer options come last
  * and are tried on a context that never opens a file. The only trace on disk is a short-lived
- * probe file in the output folder.
+ * probe file in the output folder. An output name that leads to the input file is refused, be it
+ * the same path, a symbolic link or a hard link, so that the input is not written over while it
+ * is read.
  */
 #include "encoder/outputplan.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 extern "C" {
@@ -54,6 +57,29 @@
     ::close(named);
     ::unlink(probe.constData());
     return true;
+}
+
+// Whether two names lead to one existing file. A name that leads to no file is never the same as
+// another one.
+bool sameFile(const QString& first, const QString& second)
+{
+    // Canonical paths see through symbolic links and "..". They are empty for a missing file, so
+    // without the isEmpty() test two missing files would count as the same one.
+    const QString canonical = QFileInfo(first).canonicalFilePath();
+    if (canonical.isEmpty())
+        return false;
+    if (canonical == QFileInfo(second).canonicalFilePath())
+        return true;
+    // One file can still have several canonical paths: hard links are equal names of it, and a
+    // file system that ignores case takes many spellings. Device and inode tell the file itself.
+    // The paths come first all the same, as some file systems make their inode numbers up.
+    struct stat firstInfo;
+    struct stat secondInfo;
+    if (::stat(QFile::encodeName(first).constData(), &firstInfo) != 0)
+        return false;
+    if (::stat(QFile::encodeName(second).constData(), &secondInfo) != 0)
+        return false;
+    return firstInfo.st_dev == secondInfo.st_dev && firstInfo.st_ino == secondInfo.st_ino;
 }
 
 } // namespace
@@ -97,9 +123,9 @@
         return vantelo::fail(QStringLiteral("The output folder is not writable: '%1'").arg(folder.filePath()));
     if (out.isDir())
         return vantelo::fail(QStringLiteral("The output name is a folder: '%1'").arg(fileName));
-    // Canonical paths see through symbolic links and "..". They are empty for a missing file, so
-    // without the exists() test two missing files would count as the same one.
-    if (out.exists() && out.canonicalFilePath() == QFileInfo(inputName).canonicalFilePath())
+    // The files are compared and not just their names: a hard link to the input has a path of its
+    // own, yet writing to it would write over the input. An output that does not exist yet passes.
+    if (sameFile(fileName, inputName))
         return vantelo::fail(QStringLiteral("The output file is the input file: '%1'").arg(fileName));
 
     // Picks the encoder for one stream type. True with a null codec means that the output simply
